The settings page shows a failure in a line at the end of its sections. When the user works further up, that line can appear outside the scrolled view, so an action seems to have done nothing. When a failure is reported, scroll the page so that its line is in view. Do the same when the text already shown is reported again, still without a new notice or signal. If the page is not on screen at that moment, do it once when the page is next shown. Keyboard focus must not move because of this.

`setIssue` stores the text, replaces the notice, shows or hides `m_issueLine` and emits `issueChanged`. It does nothing about the scroll position. The comment above `buildIssueLine` says that the line stands at the end of the sections, which is the part of a scrolling page most likely to be out of view when someone presses a button near the top. The failure is then present and announced to assistive technologies, but a sighted user sees no reaction.

Take a view 400 pixels high over sections 940 pixels high, scrolled to the top, and a failure whose line needs 60 pixels. Today, padding aside, the content grows to 1000 pixels, the line occupies 940 to 1000, and the view keeps showing 0 to 400. With the new behaviour `ensureWidgetVisible` asks for the line plus its default margin. The scroll bar stops at its maximum of 600, so the view shows 600 to 1000 with the whole line in it. If the line and that margin are already entirely in view, the call leaves the position alone.

A second report of the same text matters as well. At present `m_issue == issue` returns at once, so a user who has scrolled away and retries sees nothing for the second time. I keep that early return, because no new notice and no signal is the documented behaviour, but with a text present the line is brought back into view first. Two empty values in a row still do nothing, since there is no line to show.

Scrolling directly inside `setIssue` would be too early. The line has only just been made visible, and the scroll area adapts its content to the new height through a posted layout request. I therefore defer to a later turn of the event loop with a zero timer whose context is the line, so the callback is dropped if the line is destroyed. Replacing one notice by another while the line is visible is subtler: Qt shows the new child through a queued call, and the resize request may be posted after my callback. Delivering the pending `LayoutRequest` of the viewport just before `ensureWidgetVisible` makes the measured position current in that case too.

A failure can also arrive while the panel is hidden, for instance from work that finishes late. The geometry cannot be trusted then, so the callback returns when `isVisible()` is false and keeps the pending request. The line has to notice when it comes on screen, and `showEvent` is the natural place for that, because Qt sends it to children when their window or page is shown. That is why I want a small `QWidget` subclass, `IssueLine`, in the anonymous namespace, and not a bare helper function. The pending scroll area is cleared after the first successful scroll, so later shows with the same failure standing do not move the view again.

The scroll area is handed over with each report and not at construction, as the line is probably built before the scroll area exists. Holding a plain pointer is safe because the line lives inside the scroll area's content and is destroyed with it. The member `m_issueLine` stays a `QWidget*`, so `setIssue` casts it to the type that `buildIssueLine` creates, much as it already casts the line's layout. The object name and the Dismiss button stay as they are.

I considered moving the line out of the scrolled content to a fixed place, which would keep it in sight permanently. That would change the page's layout and take height from the sections while a failure stands. Giving focus to Dismiss would not scroll by itself, and it would pull the keyboard away from the control the user is working with, so I only scroll.

A test should show the page in a small window, scroll to the top, call `setIssue` and wait until the widget named `settings-issue` lies within the viewport. It should then scroll back, report the same text, and check that the line returns while `issueChanged` has fired once. A third case should report while the page is hidden, show it, and expect the line in view. Replacing a short text by a much longer one deserves a case too, since it depends on the order of the layout events.

@@ -93,6 +93,44 @@
     return nullptr;
 }
 
+// The line that tells the page's failure. It stands below the sections and so often out of sight,
+// which is why it can scroll itself into view.
+class IssueLine final : public QWidget {
+public:
+    // Scrolls to the line once, in a moment or when the page is next on screen. The line lies in
+    // the scroll area's content, so the scroll area outlives it.
+    void revealIn(QScrollArea* scroll)
+    {
+        m_pendingScroll = scroll;
+        scheduleReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_pendingScroll)
+            scheduleReveal();
+    }
+
+private:
+    // A later turn, when the layouts have made room for the line.
+    void scheduleReveal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_pendingScroll || !isVisible())
+                return;
+            // A replaced notice may have left the content's resize waiting as a posted request.
+            QCoreApplication::sendPostedEvents(m_pendingScroll->viewport(), QEvent::LayoutRequest);
+            m_pendingScroll->ensureWidgetVisible(this);
+            m_pendingScroll = nullptr;
+        });
+    }
+
+    // Set from a report until the line has been scrolled to.
+    QScrollArea* m_pendingScroll = nullptr;
+};
+
 // The slot comes with a layout because placeSection adds to it without checking. Hidden, it takes
 // neither height nor spacing in the column, so a section that is never filled leaves no gap.
 QWidget* emptySlot(Section section)
@@ -395,7 +433,8 @@
 // Shown at the end of the sections while the page has a failure to tell.
 QWidget* MacSettingsPage::buildIssueLine()
 {
-    m_issueLine = new QWidget;
+    // setIssue relies on this type.
+    m_issueLine = new IssueLine;
     m_issueLine->setObjectName(u"settings-issue"_s);
     auto* row = new QVBoxLayout(m_issueLine);
     row->setContentsMargins(0, 0, 0, 0);
@@ -413,10 +452,14 @@
 
 void MacSettingsPage::setIssue(const std::optional<QString>& issue)
 {
-    // Reporting the text already shown does nothing: no new notice and no signal. To have the same
-    // failure announced again, the issue has to be cleared in between.
-    if (m_issue == issue)
-        return;
+    auto* line = static_cast<IssueLine*>(m_issueLine);
+    // Reporting the text already shown only scrolls to it: no new notice and no signal. To have the
+    // same failure announced again, the issue has to be cleared in between.
+    if (m_issue == issue) {
+        if (issue)
+            line->revealIn(m_scroll);
+        return;
+    }
     m_issue = issue;
     // A new notice each time, so that assistive technologies announce it.
     delete m_issueNotice;
@@ -426,7 +469,9 @@
     // above Dismiss.
     if (m_issueNotice)
         static_cast<QVBoxLayout*>(m_issueLine->layout())->insertWidget(0, m_issueNotice);
-    m_issueLine->setVisible(issue.has_value());
+    line->setVisible(issue.has_value());
+    if (issue)
+        line->revealIn(m_scroll);
     Q_EMIT issueChanged();
 }
 
